When the game chooser lists two games that show the same title, such as two installs of one game or two untitled games in folders of the same name, their lines read alike. The player cannot tell which one a click will start or take off the list. Chooser entries that share a shown title should also show enough of their folder to tell them apart, and the title carried by such an entry may include that text. Titles that appear once stay as they are. Folder names shown to the player should be UTF-8, as titles are.

Today `chooserEntries` copies each recent game into a `ChooserEntry` with its missing flag, partitions the present games before the missing ones, and returns the list. The text of a line comes from `shownTitle`, which returns the stored title, or the last part of the folder when the title is empty. Neither place looks at the other entries, so nothing notices when two lines come out the same.

That happens easily. A player who keeps two versions of one game has the folders /games/a and /games/b, both with the title "Demo", and the present code shows "Demo" twice. Two untitled games in /old/demo and /new/demo are no better, because `shownTitle` gives "demo" for both. The Qt chooser takes its text from `shownTitle` and forgets a game by the entry's folder, so two equal lines stand for different actions.

`shownTitle` sees only its own entry, so it cannot decide whether a title is shared. `chooserEntries` has the whole list, and that is where I want the decision. The result has to reach the caller through what `ChooserEntry` already holds, so I write the longer text into the title of the entry's own copy of the game. The entry is built by value, so the stored `RecentGames` list keeps its titles, and so does anything saved from it. The cost is that `entry.game.title` is no longer always the bare game title. I accept that, because the entry exists for display, and its folder, which is what identifies the game, stays untouched.

Always adding the folder would be simpler, but it would lengthen every line for the sake of a few. Adding the full path to shared titles would be correct but noisy. Adding just the last part would fail for /old/demo and /new/demo. So I take the shortest run of trailing path parts that differs from each other folder under the same title. /games/a and /games/b then give "Demo (a)" and "Demo (b)", while the two untitled games give "demo (old/demo)" and "demo (new/demo)" with POSIX separators.

The length is worked out per entry, starting from zero parts and growing while the tails are still equal. Zero parts give an empty path for both folders, so any entry with a namesake ends up with at least one part, and an entry without one keeps a count of zero and its title. With three games titled "Demo" in /x/demo, /y/demo and /y/other, the first two need two parts and the third needs one, which gives "Demo (other)".

The growing loop ends because the two folders differ: once the count covers both paths, `folderTail` returns them whole and the comparison fails. This relies on a `RecentGames` list holding each folder once. Its constructor documents that a folder listed twice keeps its latest start, and recording a game moves its entry to the top, so I state the assumption in a comment beside the loop. Folders of different depth are fine too: for /demo and /x/demo, two parts give "/demo" and "x/demo".

The shown titles have to be collected before any of them is rewritten. Otherwise the first "Demo" would become "Demo (a)", and the second would no longer find a namesake and would stay bare. Whether a game is missing plays no part in the comparison, since a missing game and a present one with the same title are just as easy to confuse. The new step runs after the partition and changes no positions, so the order stays as it is.

Encoding matters here because I join a path to a title. `RecentGame` documents its title as UTF-8, whereas `string()` on a path uses the native narrow encoding, which on Windows need not be UTF-8. I therefore convert through `u8string()`, and use the same conversion in `shownTitle`, so that an untitled game's name is in the encoding the chooser reads. On POSIX systems the bytes should be the same as before.

A test should pin down the two-install case, the case where the last folder part is also equal, and the three-way case with different lengths. It should also check that a title shown once is unchanged, that a present and a missing game with one title are both extended, and that `recent.games()` still holds the bare titles afterwards. One limit remains: a game whose real title is already "Demo (a)" could still match an extended one. That is unlikely enough that I would not complicate the rule for it.

@@ -2,11 +2,14 @@
  * Keeps the list of recently played game folders for the game chooser. gameFolderKey turns a path
  * into an absolute, normalised key so that two spellings of one folder compare equal. RecentGames
  * tidies a stored list on construction and puts each newly played game first, and chooserEntries
- * lists present games before missing ones.
+ * lists present games before missing ones, adding part of the folder to titles that several games
+ * share.
  */
 #include "shell/recent_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veskar {
 
@@ -19,6 +22,42 @@
     if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
     return key;
 }
+
+namespace {
+
+// Titles are UTF-8, so a path shown as a title or inside one is UTF-8 too.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The last `count` parts of `folder`, or the whole of it when it has no more than that.
+std::filesystem::path folderTail(const std::filesystem::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (count >= parts) return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), parts - count); part != folder.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// Entries that show the same title get the shortest end of their folder that tells them apart.
+void tellApart(std::vector<ChooserEntry>& entries) {
+    // Taken before any title changes, so that every entry of a shared title finds the others.
+    std::vector<std::string> shown;
+    for (const ChooserEntry& entry : entries) shown.push_back(entry.shownTitle());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::filesystem::path& folder = entries[i].game.folder;
+        std::ptrdiff_t count = 0;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j == i || shown[j] != shown[i]) continue;
+            // Ends at the latest with the whole folders: RecentGames lists each folder once.
+            while (folderTail(folder, count) == folderTail(entries[j].game.folder, count)) ++count;
+        }
+        if (count > 0) entries[i].game.title = shown[i] + " (" + utf8(folderTail(folder, count)) + ")";
+    }
+}
+
+} // namespace
 
 RecentGames::RecentGames(std::vector<RecentGame> stored) : games_(std::move(stored)) { normalise(); }
 
@@ -52,7 +91,7 @@
 
 std::string ChooserEntry::shownTitle() const {
     if (!game.title.empty()) return game.title;
-    return game.folder.filename().string();
+    return utf8(game.folder.filename());
 }
 
 std::vector<ChooserEntry> chooserEntries(const RecentGames& recent,
@@ -62,6 +101,7 @@
         entries.push_back({game, !present(game.folder)});
     // The partition is stable, so present and missing games each stay newest first.
     std::stable_partition(entries.begin(), entries.end(), [](const ChooserEntry& e) { return !e.missing; });
+    tellApart(entries);
     return entries;
 }
 
